The list of rooms with their subject lines places a line only under the room in its first room field. A line that also names rooms in AULA1 to AULA4 shows them in its room column, but it is missing under those rooms. A line whose first room field is empty is left out of the list altogether. Someone reading the entry of one room therefore gets an incomplete picture of what may use it. A line should appear under each room it names, once per room. The lists of teachers and groups must stay as they are.

The list of rooms is one of three pages that share the same code: `Maestro` chooses, for teachers, groups or rooms, the table of masters and the field of `asig.dbf` that links a line to its master. For rooms that field is `AULA0`, and the comment beside it says plainly that a line is placed by its first room alone. The other four room fields, `AULA1` to `AULA4`, take no part in the placement.

The limit comes from the shape of the data. `MaestroEstruct` holds a single `campoDetalle`, and the `clave` function in `Preparar` reads that one field and gives back either no key or exactly one key. A teacher or a group has one field per line, so one key is enough for those pages. A line has five room fields, so for rooms a single field cannot describe the relation.

The printed result contradicts itself. The room column is built by the `AULAS` branch of `texto`, which walks all five fields and joins the ones that are not empty. Take a line with "A1" in `AULA0`, nothing in `AULA1` and "B3" in `AULA2`. Today its key list is just "A1", so it prints under A1 with "A1 B3" in its room column, and nothing under B3 says that the line names that room.

A second case is worse. If `AULA0` is empty and `AULA1` holds "B3", `clave` reads an empty text and returns no keys, and `LineasPor` skips any row without keys. The line then appears nowhere in the list of rooms, although it does name a room. With all five fields considered, its key list becomes "B3" and it prints under that room.

The grouping itself needs no new mechanism. `LineasPor` already accepts a vector of keys for each row and copies the row's cells under every one of them. So the natural solution is to let a master name several detail fields and to have the key function return all the rooms it finds. The alternative would be to run `LineasPor` once per room field and merge the maps, but that would read the table five times and would also lose the table order of the lines under a room, because all the lines found through `AULA0` would come before those found through `AULA1`.

I therefore turn `campoDetalle` into `camposDetalle`, a vector of field names. Groups get `GRUP`, teachers get `PROF`, and rooms get the five room fields. Keeping this choice in `Maestro` means that `Preparar` does not have to test which page it is printing: it passes the fields of the master to one function that works for all three.

Duplicates need care. Since `LineasPor` appends the cells once per key, a line with "A1" in both `AULA0` and `AULA1` would print twice in a row under A1 if the keys were passed on unfiltered. `ClavesMaestro` keeps the first occurrence of each text and drops later ones, so this line gives the single key "A1". There are at most five texts, so a linear `std::find` is enough and a set would gain nothing. I also state this requirement in `LineasPor`, where a future key function would otherwise break it unnoticed.

The room column must not inherit that filtering. It currently prints every room field that is not empty, repeated or not, and the line with "A1" twice shows "A1 A1". To leave this text alone, I split the work in two: `TextosLlenos` collects the non-empty texts in field order, repeats included, and `ClavesMaestro` removes the repeats on top of it. The column uses the first function and the placement uses the second, so "A1", nothing and "B3" still give "A1 B3" in the cell.

Both uses should rest on the same list of fields. At present the five names are written inside the `AULAS` branch, and repeating them in `Maestro` would allow the column and the placement to drift apart, which is the kind of disagreement I am correcting. `CamposAula` holds the names once, as a function with a static vector, which is also how the tables of columns are kept here.

For teachers and groups nothing changes in the result. With one field in `camposDetalle`, `ClavesMaestro` returns an empty vector when the field is empty and a vector with its text otherwise, exactly what the lambda returns now. The rule that a master with an empty abbreviation finds no lines also holds, because an empty text never becomes a key on any of the three pages. The lambda can capture `m` by reference, since it is only called from `LineasPor` a few lines later, while `m` is still alive.

The visible difference is a longer list of rooms: a line that names three different rooms prints three times, once under each, provided those rooms are among the masters. That is what a list arranged by room should do, and the room column on each copy tells the reader that the line also names other rooms. The print command builds `TFormEstructPr` and calls `Preparar` with no knowledge of the detail field, so it needs no adjustment. The widths are probably fitted to the same cells whichever rooms they fall under, so the copies should not widen the columns by themselves.

A test should prepare the page `PaginaEstruct::Aulas` with four lines: one with "A1" and "B3" in separate fields, which must appear under both rooms with "A1 B3" in the room column; one with only `AULA1` filled, which must appear under that room; one that repeats a room, which must appear once under it; and one with no room, which must stay out. The same data on the teachers page should show each line once under its teacher. It still has to be checked whether an existing test expects placement by the first room alone, since that expectation would contradict the behaviour wanted here.

@@ -4,8 +4,9 @@
  * constructor creates a Listado and gives it columns of provisional width; Preparar then reads the
  * rows, fits the columns to the texts and prints, so fitting has to come before the first row. The
  * two master and detail reports first group the rows of asig.dbf in a map by key, then walk the
- * masters and look up the lines of each. Static tables of field names, message keys and default
- * titles drive the layout.
+ * masters and look up the lines of each. In the list of rooms, a row that names several rooms goes
+ * under each of them. Static tables of field names, message keys and default titles drive the
+ * layout.
  */
 #include "reports/listas_datos.h"
 
@@ -309,7 +310,8 @@
     if (ks.empty()) continue;
     std::vector<std::string> celdas;
     for (const ColumnaFija& c : columnas) celdas.push_back(texto(asig, c.campo));
-    // A row with several keys is copied under each of them.
+    // A row with several keys is copied under each of them. The keys of one row must differ, or the
+    // row would print twice under the repeated one.
     for (const Clave& k : ks) r[k].push_back(celdas);
   }
   return r;
@@ -455,10 +457,39 @@
   return c;
 }
 
+// The room fields of a line of asig.dbf. The room column and the placing of the lines under the
+// rooms both use this list, so that they agree on which rooms a line names.
+const std::vector<const char*>& CamposAula() {
+  static const std::vector<const char*> c{"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+  return c;
+}
+
+// The texts of the given fields of the current row, in the order of `campos` and without the empty
+// ones. A text that stands in two fields comes twice.
+std::vector<std::string> TextosLlenos(dbf::Table& t, const std::vector<const char*>& campos) {
+  std::vector<std::string> r;
+  for (const char* c : campos) {
+    std::string s = Campo(t, c);
+    if (!s.empty()) r.push_back(std::move(s));
+  }
+  return r;
+}
+
+// The abbreviations of the masters under which the current row prints, each one once: a line with
+// the same room in two fields must not print twice under it.
+std::vector<std::string> ClavesMaestro(dbf::Table& t, const std::vector<const char*>& campos) {
+  std::vector<std::string> r;
+  // At most five texts, so a linear search is enough.
+  for (const std::string& k : TextosLlenos(t, campos))
+    if (std::find(r.begin(), r.end(), k) == r.end()) r.push_back(k);
+  return r;
+}
+
 struct MaestroEstruct {
   TablaDatos* componente;
-  // Field of asig.dbf whose text must equal the master's ABREV for a line to print under it.
-  const char* campoDetalle;
+  // Fields of asig.dbf that name a master of this kind. A line prints under a master when the text
+  // of at least one of them equals the master's ABREV.
+  std::vector<const char*> camposDetalle;
   const char* clave;
   const char* titulo;
 };
@@ -466,15 +497,15 @@
 MaestroEstruct Maestro(TDataMod& dm, PaginaEstruct p) {
   switch (p) {
     case PaginaEstruct::Grupos:
-      return {&dm.TablaGrup, "GRUP", "SListaGrup", "Lista de grupos"};
+      return {&dm.TablaGrup, {"GRUP"}, "SListaGrup", "Lista de grupos"};
     case PaginaEstruct::Aulas:
-      // A line is placed by its first room alone. Rooms in AULA1 to AULA4 appear in its room
-      // column but do not put it under those rooms.
-      return {&dm.TablaAula, "AULA0", "SListaAulas", "Lista de aulas"};
+      // A line is placed under every room it names, so one with "A1" in AULA0 and "B3" in AULA2
+      // prints under both. A line whose first room is empty still goes under its other rooms.
+      return {&dm.TablaAula, CamposAula(), "SListaAulas", "Lista de aulas"};
     case PaginaEstruct::Profes:
       break;
   }
-  return {&dm.TablaProf, "PROF", "SListaProf", "Lista de profesores"};
+  return {&dm.TablaProf, {"PROF"}, "SListaProf", "Lista de profesores"};
 }
 
 // The name printed beside a master's abbreviation: a group's turn, level, course
@@ -524,21 +555,17 @@
     if (campo != "AULAS") return Campo(t, c);
     // The rooms of the line one blank apart.
     std::string s;
-    for (const char* a : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"}) {
-      std::string aula = Campo(t, a);
-      // Empty rooms add no blank: "A1", nothing and "B3" give "A1 B3".
-      if (aula.empty()) continue;
+    // Empty rooms add no blank: "A1", nothing and "B3" give "A1 B3".
+    for (const std::string& aula : TextosLlenos(t, CamposAula())) {
       if (!s.empty()) s += ' ';
       s += aula;
     }
     return s;
   };
-  const char* campoDetalle = m.campoDetalle;
-  std::function<std::vector<std::string>(dbf::Table&)> clave = [campoDetalle](dbf::Table& t) {
-    std::string k = Campo(t, campoDetalle);
-    // A line with an empty field belongs to no master and is left out, so a master with an empty
-    // abbreviation finds no lines either.
-    return k.empty() ? std::vector<std::string>{} : std::vector<std::string>{k};
+  std::function<std::vector<std::string>(dbf::Table&)> clave = [&m](dbf::Table& t) {
+    // A line whose detail fields are all empty belongs to no master and is left out. An empty text
+    // is never a key, so a master with an empty abbreviation finds no lines either.
+    return ClavesMaestro(t, m.camposDetalle);
   };
   dbf::Table asig(RutaVardes(dm_, "asig.dbf"));
   auto lineas = LineasPor<std::string>(asig, ColumnasEstruct(), clave, texto);
